In menu pictures made by renderMenu, a row does not always get the height of what it shows. An item whose image is taller than the standard row still gets a standard row, so the image runs into the rows above and below it, or off the edge of the picture. An item with a custom view is measured before that view is laid out, so the row can have the wrong size. Each visible row should be as tall as its content needs, with its text centred. Menus whose images fit the standard row should look as they do now.

renderMenu walks the items twice. The first walk adds up a width and a height for the bitmap, and the second moves top downwards and draws each row above it. Each walk decides the height of a row for itself: kMenuSeparatorHeight for a separator, the view's frame height for a custom view, and kMenuItemHeight for everything else. The two walks agree with each other, but they do not always agree with what is drawn.

The clearest case is an item with an image. The first walk adds kMenuItemHeight, which is 22, whatever the image's size. The second walk centres the image with top + (kMenuItemHeight - size.height) / 2 and draws it at its full height. As soon as size.height exceeds 22 the offset turns negative, and the image sticks out of its row by the same amount at both ends.

Take three items, where the middle one has a 32 by 32 image. The measured height is 8 + 22 + 22 + 22 + 8 = 82. Drawing starts with top at 78, so the rows span 56 to 78, 34 to 56 and 12 to 34. The image starts at 34 - 5 = 29 and ends at 61, so it takes 5 points from each neighbour. The row above is already drawn and gets painted over, while the text of the row below is drawn across the image.

A single item with an image 48 points high is worse. The measured height is 38 and the row spans 12 to 34, but the image reaches from -1 to 47. Its top 9 points and bottom 1 point fall outside the picture and are lost. Nothing signals this; the picture is just wrong, and a person is meant to judge the menu by it.

The second case is the custom view. The first walk reads view->frame() for width and height, and only the second walk calls layoutSubtreeIfNeeded, after it has read the row height too. Layout sets frames from the constraints, so a view sized by constraints can probably leave layout with another size. If its height goes from 20 to 36, the picture reserves 20 points and the view is then drawn 36 points high from the row's lower edge, so its upper 16 points cover the row above.

Both cases have one cause: the row height is settled without regard to what the row finally contains. I want one function, menuRowHeight, that answers for an item, and both walks to use it. Correcting the two sets of expressions separately would also work, but it would keep the arrangement in which a size changed in one walk has to be remembered in the other. The comment at the top of the file warns about exactly that, and it has to change, because heights now come from one place. Widths are still added up in the first walk from the positions that the second one uses, so the comment keeps that part of the warning.

For an image I take the larger of kMenuItemHeight and the image's height. Shrinking the image to 22 points would also stop the overlap, but an Image carries its own size in points and renderMenu already measures the row's width with that size, so scaling would contradict what the item asks for. I also add no padding around a tall image. Padding would raise the question of what happens to an image of 21 or 22 points, which fits today and should keep its row.

With the larger row, the three-item menu measures 8 + 22 + 32 + 22 + 8 = 92. Drawing starts at 88, the rows span 66 to 88, 34 to 66 and 12 to 34, and the image fills 34 to 66 exactly. The single item with the 48-point image gives a height of 64 and an image from 12 to 60, fully inside the picture. The baseline can no longer be one offset shared by all rows, so it is worked out from each row's height; for a 22-point row the formula gives the same value as before.

For custom views, the layout call moves into the first walk, ahead of the frame reads. One call per view is enough, since the second walk only reads the frame and draws. Separators and custom views must be tested before the image inside menuRowHeight, because both walks ignore an image on such items. Hidden items are skipped before the function is called, so they still take no space.

A test should pin the bitmap's height at scale 1: 38 for one item with a 16-point image, 64 with a 48-point image, and 92 for the three-item menu. A pixel check that the image leaves the neighbouring rows untouched would cover the drawing walk. A custom view whose constraints change its height would cover the earlier layout, though whether a root view's own frame follows its constraints still has to be checked before writing that one.

@@ -2,8 +2,9 @@
  * Draws a window or a menu into a bitmap, and can write a bitmap to a PNG file. Both renderers
  * make their own graphics context, keep it current while they draw, and put the previous one back
  * before returning. A window is painted from back to front: background, title bar, view tree,
- * toolbar, title text, close button. A menu is walked twice, first to measure and then to draw, so
- * a change to the row sizes in one walk must also be made in the other.
+ * toolbar, title text, close button. A menu is walked twice, first to measure and then to draw.
+ * Both walks take the height of a row from menuRowHeight. The width of a row is added up in the
+ * first walk from the positions used in the second, so a change to those must be made in both.
  */
 #include "DebugRenderer.h"
 
@@ -92,6 +93,17 @@
   }
 }
 
+// The height of a visible item's row in a menu, for measuring and for drawing alike. An item's own
+// view must have been laid out before, since its frame is read here.
+double menuRowHeight(const MenuItem& item) {
+  if (item.isSeparatorItem()) return DebugRenderer::kMenuSeparatorHeight;
+  if (const auto view = item.view()) return view->frame().height();
+  // An image is drawn at its own size, so one taller than the standard row makes the row as tall
+  // as itself: 32 points for a 32 by 32 image, but still 22 for a 16 by 16 one.
+  if (const auto image = item.image()) return std::max(DebugRenderer::kMenuItemHeight, image->size().height);
+  return DebugRenderer::kMenuItemHeight;
+}
+
 }  // namespace
 
 std::string DebugRenderer::keyEquivalentText(const std::string& key, unsigned long modifierMask) {
@@ -170,14 +182,16 @@
   for (const auto& item : menu.items()) {
     if (item->isHidden()) continue;
     if (item->isSeparatorItem()) {
-      height += kMenuSeparatorHeight;
+      height += menuRowHeight(*item);
       continue;
     }
     // An item with its own view is sized by that view alone; its title, image and key are ignored
     // in both walks.
     if (auto view = item->view()) {
+      // Layout may change the view's frame, so it comes before the frame is read in either walk.
+      view->layoutSubtreeIfNeeded();
       width = std::max(width, view->frame().width());
-      height += view->frame().height();
+      height += menuRowHeight(*item);
       continue;
     }
     // These parts match the positions used when drawing: left margin, 10 points per indentation
@@ -189,7 +203,7 @@
     if (!key.empty()) itemWidth += kKeyGap + font->widthOfString(key);
     if (item->hasSubmenu()) itemWidth += kKeyGap;
     width = std::max(width, itemWidth);
-    height += kMenuItemHeight;
+    height += menuRowHeight(*item);
   }
   // Two plain items with a separator between them come to 8 + 22 + 11 + 22 + 8 = 71 points.
   height += 8;
@@ -203,19 +217,17 @@
   // Y grows upwards, so each row first subtracts its height from top and then uses top as its
   // lower edge.
   double top = height - 4;
-  const double baselineOffset = (kMenuItemHeight - (font->ascender() + font->descender())) / 2;
   for (const auto& item : menu.items()) {
     if (item->isHidden()) continue;
+    const double rowHeight = menuRowHeight(*item);
+    top -= rowHeight;
     if (item->isSeparatorItem()) {
-      top -= kMenuSeparatorHeight;
       context.setColor(Color::separatorColor());
-      context.fillRect(Rect(0, top + kMenuSeparatorHeight / 2, width, 1));
-      continue;
-    }
+      context.fillRect(Rect(0, top + rowHeight / 2, width, 1));
+      continue;
+    }
+    // The view was laid out in the first walk, so its frame is the one that was measured.
     if (auto view = item->view()) {
-      const double rowHeight = view->frame().height();
-      top -= rowHeight;
-      view->layoutSubtreeIfNeeded();
       context.saveState();
       // drawTree adds the frame's origin itself, so it is subtracted here. For an origin of (5, 7)
       // and top = 40 the shift is (-5, 33), which puts the view's corner at (0, 40).
@@ -224,17 +236,17 @@
       context.restoreState();
       continue;
     }
-    top -= kMenuItemHeight;
     const Color text = item->isEnabled() ? Color::controlTextColor() : Color::disabledControlTextColor();
     context.setColor(text);
-    const double baseline = top + baselineOffset;
+    // Centred in the row's own height, so the texts stay level with the middle of a tall image.
+    const double baseline = top + (rowHeight - (font->ascender() + font->descender())) / 2;
     // The marks sit inside the left margin, so titles line up whether or not an item has one.
     if (item->state() == 1) context.drawText("\xE2\x9C\x93", Point{6, baseline}, *font);
     if (item->state() == -1) context.drawText("-", Point{8, baseline}, *font);
     double x = kLeftMargin + item->indentationLevel() * 10;
     if (auto image = item->image()) {
       const Size size = image->size();
-      context.drawImage(*image, Rect(x, top + (kMenuItemHeight - size.height) / 2, size.width, size.height),
+      context.drawImage(*image, Rect(x, top + (rowHeight - size.height) / 2, size.width, size.height),
                         item->isEnabled() ? 1.0 : 0.5);
       x += size.width + kImageGap;
     }
